When a save breaks at a late write or sync, looking into it means going through every earlier failure first, because the I/O error test always starts at call 1. Let a developer set CT_FAULT_AT=n to fail just the n-th call; unset, the full sweep stays.

For each save and operation, the test sets n to 1 and calls saveFailingAt again and again, raising n until that function returns true. That is right for a full sweep, but there is no way in from outside: n always begins at 1. If the save goes wrong when write 17 fails, someone debugging it sits through sixteen good rounds, and a breakpoint in the save code stops in each of them. The text in m_problem probably names the save and the call already, so the number is known and only a way to use it is missing.

I read CT_FAULT_AT in the test function, after m_injected and m_problem are reset, and call saveFailingAt once with its value. An environment variable suits this better than a command-line argument, because QTEST_MAIN owns the command line and Qt Test already uses it to pick a data row. Starting the loop at the given number would be shorter, but it would carry on through the later calls, which is noise when one call is being studied. saveFailingAt itself needs no change, since it already takes the call number.

With the variable unset or empty, the loop runs as it does today. With CT_FAULT_AT=17, there is one round with n equal to 17, and m_problem is checked afterwards just as it is after the loop. A value such as 0 or abc fails the test with a message, because quietly running the full sweep would hide the typing mistake.

A save may make fewer calls than the number asked for. Then nothing is injected and m_injected stays 0, so I skip that row and don't let it pass as if a failure had been survived. The single round also has to return before the code that follows the loop, because the summary there speaks of a failure at each call, and any minimum on the number of injected failures can hold only for a full sweep. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -2,6 +2,9 @@
 // fails, for n = 1, 2, … until the save needs no more. After each the user has seen the
 // run-error box, and the file, opened again past the failing layer, is sound and holds
 // everything but the failed save.
+//
+// With CT_FAULT_AT=n in the environment only the n-th call fails, once for each save and
+// operation: for looking into a failure without going through the calls before it.
 
 #include "platform/clock.h"
 #include "tests/faults/faultkit.h"
@@ -102,8 +105,20 @@
         ctclock::FixedClock clock(kNow);
         m_injected = 0;
         m_problem.clear();
+        const Op op = sync ? Op::Sync : Op::Write;
+        const QString only = qEnvironmentVariable("CT_FAULT_AT");
+        if (!only.isEmpty()) {
+            bool ok = false;
+            const int at = only.toInt(&ok);
+            QVERIFY2(ok && at >= 1, "CT_FAULT_AT must be the number of a call, from 1");
+            saveFailingAt(save, op, at);
+            QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+            if (m_injected == 0)
+                QSKIP("the save makes fewer calls than CT_FAULT_AT");
+            return;
+        }
         int n = 1;
-        while (!saveFailingAt(save, sync ? Op::Sync : Op::Write, n))
+        while (!saveFailingAt(save, op, n))
             QVERIFY2(++n < 500, "the save never ends");
         QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
         qInfo("%d failures injected, one at each call", m_injected);
